Numbers with a positive exponent above 308 are read wrongly when their value still fits a double: 0.001e310 gives 1e305 instead of 1e307, without any error. Such numbers should keep their true value. Numbers that really are too large, like 1e400, should read as they do today.

ScanNumber limits a positive exponent with std::min(exponent, 308) before the number is converted, and it does so without looking at the digits. The limit is meant for numbers like 1e400, which is to read as 1e308. However, an exponent above 308 does not by itself mean that the number is too large, because zeros after the point can bring the value back into range. For 0.001e310 the exponent becomes 308, so ToDouble converts 0.001e308 and returns 1e305, which is 100 times too small. Nothing signals the loss, and a wrong number ends up in the document.

Whether a number is out of range is only known once the conversion has been tried, and ToDouble already learns this from std::errc::result_out_of_range. I therefore let ScanNumber pass the exponent on as it stands and move the cap into that branch. If the exponent is above 308 there, ToDouble calls itself with 308. The alternative is to count digits and leading zeros in ScanNumber and adjust the cap from them, but that would only estimate what the conversion reports exactly. The second call cannot recurse again, since its exponent equals the cap, and the digit views it receives do not depend on the number buffer that it rebuilds.

With the new lines, 0.001e310 converts directly to 1e307 and 0.1e309 gives 1e308 instead of 1e307. For 1e400 the first conversion is out of range and the second one uses 1e308, as today. 25e400 is still out of range as 25e308 and goes on to the existing choice between infinity and 0, which gives infinity. One oddity remains on purpose: 0.5e309 is truly too large, so it still reads as 5e307. Negative exponents never exceed the cap and behave as before, and the sign is passed through to the second call.

The comments that speak of a capped exponent have to change along with the code. A test should pin 0.001e310 as 1e307 and 0.1e309 as 1e308, and also hold 1e400 at 1e308, -1e400 at -1e308, 25e400 at infinity and 0e400 at 0.

@@ -759,11 +759,11 @@
                 if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
                 ++p;
             }
-            // A positive exponent is capped at 308 (1e400 reads as 1e308). A
-            // negative one is taken as it stands, so that tiny values keep
-            // their magnitude (or underflow to 0).
+            // The exponent is passed on as it stands in both directions:
+            // zeros after the point may bring a large one back into range
+            // (0.001e310 is 1e307), and tiny values keep their magnitude (or
+            // underflow to 0).
             if (negativeExponent) exponent = -exponent;
-            else exponent = std::min(exponent, 308);
         }
         FText = p;
         FLook.Kind = jtkFloat;
@@ -771,9 +771,10 @@
                            std::string_view(fracBegin, static_cast<std::size_t>(fracEnd - fracBegin)), exponent);
     }
 
-    // The correctly rounded double of digits.fraction x 10^exponent.
+    // The correctly rounded double of digits.fraction x 10^exponent. Only a
+    // number outside the double range has its exponent capped at 308.
     double ToDouble(bool negative, std::string_view intDigits, std::string_view fracDigits, int exponent) {
-        // The number is rebuilt without its sign from the scanned pieces and the capped exponent.
+        // The number is rebuilt without its sign from the scanned pieces and the exponent.
         // For -12.5e3 the buffer holds "12.5e3", which converts to 12500 and is negated at the
         // end. The buffer is a field so that its storage is reused from number to number.
         std::string& buffer = FNumberBuffer;
@@ -792,6 +793,11 @@
         // from_chars leaves the value unchanged when the result is out of range and does not tell
         // whether it was too large or too small, so the direction is worked out from the digits.
         if (ec == std::errc::result_out_of_range) {
+            // A larger exponent is lowered to the cap and the pieces are converted once more, so
+            // 1e400 reads as 1e308. The second call has the cap as its exponent and goes on below
+            // if the number is still out of range.
+            constexpr int kMaxExponent = 308;
+            if (exponent > kMaxExponent) return ToDouble(negative, intDigits, fracDigits, kMaxExponent);
             // Beyond the double range: infinity for huge magnitudes, 0 for tiny.
             const auto firstNonZero = intDigits.find_first_not_of('0');
             int magnitude;
